The statistics tests compare a game's expected counts only with a record that holds that single game, while a real record grows over many games. We want the same expected counts checked as games pile up under one name. We also want gutter flags checked in the tenth frame and over repeated games, and the documented promise checked that counts stop at INT32_MAX rather than wrap. Two tenth-frame endings should join the single-game cases: a spare followed by a strike, and two strikes followed by a split. Existing checks must stay.

The table in FiguresOfOneGame is the most detailed description of what a game is worth: total, strikes, strike chances, first-ball pins, spare and split chances with their conversions, and gutter balls. Its loop passes each case to onlyGame and expects games to be 1, so the table is compared with fresh records that hold one game each. The figures a player reads, however, come from a record that many games have gone into.

That leaves a whole class of mistakes open. If the code assigned gutterBalls instead of adding to it, the loop would still pass, because on a fresh record assigning and adding give the same number. The same holds for the other counts in the table. Other tests probably check some sums, but they do not use this table, so a mistake in one of the less common counts could slip through.

The table already holds what a stronger check needs. If the games go into one record in order, the expected record after each game is the running sum of the rows so far. I therefore want the rows available to two tests, not a second table of sums worked out by hand, which would have to be recalculated whenever a case is added.

To share the rows I turn the local array into a function, sheetCases, that returns a vector. A constant at namespace scope would also work, but it would build its strings at program start. The function keeps the rows in the same form and builds them when a test asks for them. Both tests iterate directly over the returned vector, and the range-based for keeps that temporary alive for the whole loop.

The nine comparisons that make sense for one game and for a sum alike move into expectCounts. The checks of games, highGame and recentTotals stay in FiguresOfOneGame, because these do not add up the way the others do: a high game is a maximum and the recent totals are a list. No comparison is lost for a single game, since the loop makes those three checks and then calls the helper.

The accumulating test compares after every game, not once at the end. Take the first three rows. The perfect game has 12 strikes in 12 chances and no gutter balls, the all-gutters game has 0 strikes in 10 chances and 20 gutter balls, and the game of spares adds 11 chances and no gutter balls. Today these are three separate records, so each row is matched on its own.

In the new test the record must show 12 strikes, 22 chances and 20 gutter balls after the second game, then 12, 33 and 20 after the third. With the imagined mistake of assigning gutterBalls, the third game would leave 0 where 20 is expected. The SCOPED_TRACE then names the game that went wrong. The perfect game comes first, so the final check of highGame against 300 also shows that later, worse games leave it alone.

Two tenth-frame endings are worth adding to the table while it is being shared. After nine frames of zeros, the deliveries 7, 3 and 10 end with a bonus strike that follows a spare. That is 20 pins and 1 strike in 11 chances, and the first balls at full racks take 7 plus 10, so 17. The spare is converted once in 10 chances. The strike has to count although it is not the tenth frame's first ball.

The other ending is two strikes and then a 7-10 split on the last ball. The total is 28 and the first-ball pins are 28 as well, with 2 strikes in 12 chances. The nine open frames give 9 spare chances, and the split adds neither a spare chance nor a split chance, because nothing is bowled at it. The existing comment about the last ball's leave states that rule, so the row belongs directly beneath it.

Gutter flags need a check of their own, since the table uses the overload that guesses from the sheet. ScoreSheet's slots run two per frame with the tenth's three from slot 18 on, so I flag slots 0, 17, 19 and 20 of a game that ends with a strike and two zeros. These are all deliveries that were really bowled and knocked nothing down. I deliberately leave out flags on slots that were never bowled, because the declared interface does not say what they should do.

With those flags each game must add 4 gutter balls, so two games give 4 and then 8. The guess from the same sheet gives 20 and then 40, because 18 zeros come before the strike and two follow it. Afterwards I set the flagged record's gutterBalls to the guessed value and compare the two player lists whole. This shows that the flags decide the gutter count and leave the other figures alone.

The header says that counts stop at INT32_MAX rather than wrap. Bowling towards that limit is not practical, so the test sets the counts to INT32_MAX - 1 and then adds a game and a practice throw. The game has a strike, a converted 7-10 split and 16 zeros, so it raises each count that a game can raise. A converted practice split raises all four practice counts.

For pinsTotal this means going from 2147483646 by 30 pins, which would not fit, and the expected value is 2147483647. I do it twice, because the first round reaches the limit and the second starts from it. A list of member pointers keeps the 14 counts in one place, and the failure message carries the index and the round. highGame is not in that list, as it never accumulates. It must still be 30, and the recent totals must still hold all three games, so a full count does not stop the rest of the record from working.

The new code needs INT32_MAX, and the file already calls std::min, so I include <cstdint> and <algorithm> directly instead of leaning on other headers for them. No production code has to change, because the expectations follow from the documented counting rules and the existing rows. What remains to be confirmed by building and running is that the implementation keeps its documented promise at the limit, and if it does not, the test will have found a real fault.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "audio/audio.h"
@@ -50,9 +52,10 @@
         gutterBalls;
 };
 
-TEST(Statistics, FiguresOfOneGame)
-{
-    const SheetCase cases[] = {
+// Games with the figures each one gives, on its own or added to a longer record.
+std::vector<SheetCase> sheetCases()
+{
+    return {
         {"perfect game", repeat("10", 12), 300, 12, 12, 120, 0, 0, 0, 0, 0},
         {"all gutters", repeat("0", 20), 0, 0, 10, 0, 10, 0, 0, 0, 20},
         {"spares, and the tenth's bonus ball at a fresh rack", repeat("7 3", 10) + "7", 170, 0, 11, 77, 10, 10, 0, 0,
@@ -63,24 +66,36 @@
         {"tenth: strike, then a split converted", kNineOpenFrames + "10 L7,10 2", 20, 1, 11, 18, 10, 1, 1, 1, 18},
         {"tenth: strike, a zero and a miss", kNineOpenFrames + "10 0 0", 10, 1, 11, 10, 10, 0, 0, 0, 20},
         {"tenth: spare, then five", kNineOpenFrames + "7 3 5", 15, 0, 11, 12, 10, 1, 0, 0, 18},
+        {"tenth: spare, then a strike", kNineOpenFrames + "7 3 10", 20, 1, 11, 17, 10, 1, 0, 0, 18},
         // The last ball's leave is never shot at: neither a spare nor a split chance.
         {"tenth: spare, then a split on the last ball", kNineOpenFrames + "7 3 L7,10", 18, 0, 11, 15, 10, 1, 0, 0, 18},
+        {"tenth: two strikes, then a split", kNineOpenFrames + "10 10 L7,10", 28, 2, 12, 28, 9, 0, 0, 0, 18},
     };
-    for (const SheetCase& c : cases) {
+}
+
+// The counts that add up from game to game, against one case or the sum of several.
+void expectCounts(const PlayerStatistics& p, const SheetCase& c)
+{
+    EXPECT_EQ(p.pinsTotal, c.total);
+    EXPECT_EQ(p.strikes, c.strikes);
+    EXPECT_EQ(p.strikeChances, c.strikeChances);
+    EXPECT_EQ(p.firstBallPins, c.firstBallPins);
+    EXPECT_EQ(p.spareChances, c.spareChances);
+    EXPECT_EQ(p.spareConversions, c.spareConversions);
+    EXPECT_EQ(p.splitChances, c.splitChances);
+    EXPECT_EQ(p.splitConversions, c.splitConversions);
+    EXPECT_EQ(p.gutterBalls, c.gutterBalls);
+}
+
+TEST(Statistics, FiguresOfOneGame)
+{
+    for (const SheetCase& c : sheetCases()) {
         const PlayerStatistics p = onlyGame(c.deliveries);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(p.games, 1);
-        EXPECT_EQ(p.pinsTotal, c.total);
         EXPECT_EQ(p.highGame, c.total);
         EXPECT_EQ(p.recentTotals, std::vector<int16_t>{static_cast<int16_t>(c.total)});
-        EXPECT_EQ(p.strikes, c.strikes);
-        EXPECT_EQ(p.strikeChances, c.strikeChances);
-        EXPECT_EQ(p.firstBallPins, c.firstBallPins);
-        EXPECT_EQ(p.spareChances, c.spareChances);
-        EXPECT_EQ(p.spareConversions, c.spareConversions);
-        EXPECT_EQ(p.splitChances, c.splitChances);
-        EXPECT_EQ(p.splitConversions, c.splitConversions);
-        EXPECT_EQ(p.gutterBalls, c.gutterBalls);
+        expectCounts(p, c);
     }
 }
 
@@ -96,6 +111,24 @@
     EXPECT_EQ(statistics.players.at(0).gutterBalls, 2);
     addFinishedGame(statistics, "BOB", sheetOf("9 0 0 0 " + repeat("0", 16)));
     EXPECT_EQ(statistics.players.at(1).gutterBalls, 19);
+}
+
+TEST(Statistics, GutterFlagsReachTheTenthFrameAndAddUp)
+{
+    const ScoreSheet sheet = sheetOf(kNineOpenFrames + "10 0 0");
+    GutterBalls gutters;
+    for (size_t slot : {0u, 17u, 19u, 20u}) gutters.inGutter[slot] = true;
+    Statistics flagged;
+    Statistics guessed;
+    for (int game = 1; game <= 2; ++game) {
+        addFinishedGame(flagged, "ANN", sheet, gutters);
+        addFinishedGame(guessed, "ANN", sheet);
+        EXPECT_EQ(flagged.players.at(0).gutterBalls, 4 * game);
+        EXPECT_EQ(guessed.players.at(0).gutterBalls, 20 * game);
+    }
+    // The flags decide the gutter balls and nothing else.
+    flagged.players[0].gutterBalls = guessed.players[0].gutterBalls;
+    EXPECT_EQ(flagged.players, guessed.players);
 }
 
 TEST(Statistics, UnfinishedGamesAndBadNamesChangeNothing)
@@ -129,6 +162,30 @@
     EXPECT_EQ(statistics.players[0].highGame, 12);
     EXPECT_EQ(statistics.players[0].recentTotals.front(), 4);
     EXPECT_EQ(statistics.players[0].recentTotals.back(), 2);
+}
+
+TEST(Statistics, CountsAddUpGameByGame)
+{
+    Statistics statistics;
+    SheetCase sum{}; // the figures of all games so far
+    int games = 0;
+    for (const SheetCase& c : sheetCases()) {
+        addFinishedGame(statistics, "ANN", sheetOf(c.deliveries));
+        ++games;
+        sum.total += c.total;
+        sum.strikes += c.strikes;
+        sum.strikeChances += c.strikeChances;
+        sum.firstBallPins += c.firstBallPins;
+        sum.spareChances += c.spareChances;
+        sum.spareConversions += c.spareConversions;
+        sum.splitChances += c.splitChances;
+        sum.splitConversions += c.splitConversions;
+        sum.gutterBalls += c.gutterBalls;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(statistics.players.at(0).games, games);
+        expectCounts(statistics.players[0], sum);
+    }
+    EXPECT_EQ(statistics.players.at(0).highGame, 300); // the first game's
 }
 
 TEST(Statistics, DerivedFiguresAreZeroWithoutGamesAndRatesOtherwise)
@@ -168,6 +225,33 @@
     EXPECT_EQ(p, afterGame);
     addFinishedGame(statistics, "ANN", sheetOf(repeat("10", 12)));
     EXPECT_EQ(statistics.players[0].practiceSpareAttempts, 3);
+}
+
+TEST(Statistics, CountsStopAtTheLargestValueRatherThanWrap)
+{
+    // A strike, a converted split and gutters raise each count a game can raise; a
+    // converted practice split raises the four of practice.
+    const ScoreSheet sheet = sheetOf("10 L7,10 2 " + repeat("0", 16));
+    int32_t PlayerStatistics::* const counts[] = {
+        &PlayerStatistics::games, &PlayerStatistics::pinsTotal, &PlayerStatistics::strikes,
+        &PlayerStatistics::strikeChances, &PlayerStatistics::firstBallPins, &PlayerStatistics::spareChances,
+        &PlayerStatistics::spareConversions, &PlayerStatistics::splitChances, &PlayerStatistics::splitConversions,
+        &PlayerStatistics::gutterBalls, &PlayerStatistics::practiceSpareAttempts,
+        &PlayerStatistics::practiceSpareConversions, &PlayerStatistics::practiceSplitAttempts,
+        &PlayerStatistics::practiceSplitConversions,
+    };
+    Statistics statistics;
+    addFinishedGame(statistics, "ANN", sheet);
+    for (const auto count : counts) statistics.players.at(0).*count = INT32_MAX - 1;
+    // The first round reaches the limit, the second starts from it.
+    for (int round = 1; round <= 2; ++round) {
+        addFinishedGame(statistics, "ANN", sheet);
+        addPracticeThrow(statistics, "ANN", true, true);
+        for (size_t i = 0; i < std::size(counts); ++i)
+            EXPECT_EQ(statistics.players[0].*counts[i], INT32_MAX) << "count " << i << ", round " << round;
+    }
+    EXPECT_EQ(statistics.players[0].highGame, 30);
+    EXPECT_EQ(statistics.players[0].recentTotals, (std::vector<int16_t>{30, 30, 30}));
 }
 
 TEST(Statistics, AFullTablePushesOutTheNameNotSeenForLongest)
